An identity taken while a bundle is being changed can be wrong without any sign of it. The folder's device and inode may belong to one state and the Info.plist digest to another, or the digest may cover a half-written plist. An identity noted during such a change is also never reused later, although the bundle has been quiet since. Identities should describe one settled state of the bundle. A short disturbance should be ridden out. If the bundle keeps changing, the identity should come back without a digest, not with a doubtful one. Results for undisturbed bundles must stay as they are.

Today identityAt(path) does two separate things: it calls lstat on the folder for device and inode, then calls infoDigestOf, which hashes the plist through a descriptor of its own. Nothing checks that the bundle stayed the same between the lstat and the end of the hash. If the folder is replaced in between, the result combines the inode of the old folder with the digest of the new plist. If the plist is rewritten during the hash, the digest may match no version of the file that ever existed as a whole.

noteIdentity handles part of this, because it calls snapshotDestination before it takes the identity, so a change in the meantime shows up in a later comparison. That protects the later reader, but it has a cost. The noted snapshot is already outdated when noteIdentity returns, so the two-argument identityAt can never find it equal and has to hash again. Callers of the one-argument identityAt get no protection at all, and the install and recovery code passes such identities straight to locate.

The snapshot is the right tool for the missing check. It describes both the bundle folder and its Info.plist, including size, modification time and change time in nanoseconds, and noteIdentity already relies on it. I take one snapshot before the reading and one after it, and accept the identity if the two are equal. Comparing fstat results inside infoDigestOf would be narrower: it would notice a plist being rewritten in place, but not a folder that was swapped after the lstat. The nanosecond fields of struct stat also have different names on macOS and Linux, and snapshotDestination already gives me portable values.

When the snapshots differ, the reading is repeated, and the later snapshot serves as the starting point for the next one. Suppose the plist is rewritten once, during the first hash, on a folder with device 1 and inode 10. Call the snapshots S0 before the rewrite and S1 after it. Today the identity is 1, 10 and a digest that may mix both contents, and noteIdentity stores S0 with it. With settledIdentity, S1 differs from S0, so a second reading follows. The snapshot after that reading equals S1, and the result is 1, 10 and the digest of the finished plist, stored with S1. A later identityAt with that note can then reuse it.

The repetition needs a limit, because a bundle that is being written for a long time must not hold up the updater. Three readings cover a brief disturbance without any waiting or sleeping. If the snapshots S0, S1, S2 and S3 all differ from their predecessors, the third reading still supplies device and inode, but its digest is cleared. An empty digest is already the value for a plist that could not be read, and sameDigest never lets it match. A doubtful digest would be worse, since it would make a bundle look like a different one once the writing is over.

In that unsettled case the stored snapshot has to be S2, the one taken before the last reading, and not S3. If S3 were stored and the bundle then went quiet, the two-argument identityAt would find it equal and keep returning the identity without a digest. With S2 stored, the comparison fails and a fresh reading is made. This is why the loop leaves before it overwrites described on the last attempt.

An absent path needs no special treatment: both snapshots should record the same stat error, so the first reading is accepted and the result is still nullopt. A quiet bundle is read once and gives the same three values as today, at the price of two snapshots around the hash. A change that leaves every described field the same would go unnoticed, but the reuse of a noted identity already accepts that limit.

Tests should pin down that a quiet bundle gives equal results from identityAt and noteIdentity, and that an absent path gives nullopt. A thread that keeps rewriting the plist can probably exercise the disturbed case. The check there is that each digest is either empty or belongs to one of the complete contents, provided every rewrite changes the file's size or times.

@@ -2,7 +2,9 @@
  * Identifies bundle folders by device, inode and the SHA-256 of their Info.plist, and finds which
  * of the three install places holds a given bundle. noteIdentity pairs an identity with a
  * destination snapshot; the two-argument identityAt reuses it while a fresh snapshot compares
- * equal. locate matches by device and inode first and falls back to digests only when that fails.
+ * equal. An identity is settled when the snapshots before and after its reading compare equal; if
+ * they do not, it is read again, and a bundle that keeps changing gets an identity without digest.
+ * locate matches by device and inode first and falls back to digests only when that fails.
  */
 #include "updater/install/bundle_identity.h"
 
@@ -26,6 +28,35 @@
   return sha256Hex(file.get()).value_or(std::string());
 }
 
+// How many times an identity is read while the bundle keeps changing.
+constexpr int kIdentityAttempts = 3;
+
+// One reading, with no check that the bundle held still meanwhile.
+std::optional<BundleIdentity> readIdentity(const std::string& path) {
+  struct stat status {};
+  if (::lstat(path.c_str(), &status) != 0) return std::nullopt;
+  return BundleIdentity{static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino),
+                        S_ISDIR(status.st_mode) ? infoDigestOf(path) : std::string()};
+}
+
+// The identity with the snapshot that held before and after its reading.
+NotedIdentity settledIdentity(const std::string& path) {
+  NotedIdentity taken;
+  taken.described = snapshotDestination(path);
+  for (int attempt = 1;; ++attempt) {
+    taken.identity = readIdentity(path);
+    const DestinationSnapshot after = snapshotDestination(path);
+    if (after == taken.described) return taken;
+    // The last reading keeps the snapshot from before it, so a later comparison fails and the
+    // identity is taken afresh.
+    if (attempt == kIdentityAttempts) break;
+    taken.described = after;
+  }
+  // Still changing: the digest may be of a half-written plist or of another folder's.
+  if (taken.identity) taken.identity->infoDigest.clear();
+  return taken;
+}
+
 bool sameDigest(const BundleIdentity& a, const BundleIdentity& b) {
   // An empty digest never matches, not even another empty one, so two unreadable plists are never
   // taken for the same bundle.
@@ -35,18 +66,12 @@
 }  // namespace
 
 std::optional<BundleIdentity> identityAt(const std::string& path) {
-  struct stat status {};
-  if (::lstat(path.c_str(), &status) != 0) return std::nullopt;
-  return BundleIdentity{static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino),
-                        S_ISDIR(status.st_mode) ? infoDigestOf(path) : std::string()};
+  return settledIdentity(path).identity;
 }
 
 NotedIdentity noteIdentity(const std::string& path) {
-  // Described first: a change while the identity is taken shows later.
-  NotedIdentity noted;
-  noted.described = snapshotDestination(path);
-  noted.identity = identityAt(path);
-  return noted;
+  // The snapshot is never newer than the reading: a change that did not settle shows later.
+  return settledIdentity(path);
 }
 
 std::optional<BundleIdentity> identityAt(const std::string& path, const NotedIdentity& noted) {
